The desktop test of the conversion says that the preview plays the new GIF, yet it would pass with a preview that stays on its first frame. It checks the number of frames in the loaded file, the GIF's size, and that the picture place on the desktop is mostly not white. Playing is what the preview is for, so the test should fail when the animation does not run through all its frames, or when the desktop does not show the frame the preview has reached. The existing checks should remain as they are.

The comment at the top of the test promises that the preview "plays the new GIF and shows on the desktop". The second half of that promise is checked, but the first half is not. What the journey records about the GIF is `GifFrames`, taken from `preview->Gif()->FrameCount()`, and `GifSize`. Both describe the loaded file and the form's settings. Neither says anything about what the picture control does with the file.

The desktop check does not close the gap. `ShowsTheGif` finds the preview by its button row, works out where the picture place lies, and asks whether the pixels that are not white span at least four fifths of its width and height. A single still frame satisfies that as well as a running animation does. So a player that shows the first frame and then stops would go unnoticed, and so would a desktop surface that is never repainted after the first frame.

Take a GIF of 8 frames at 160 x 90 whose player never advances. Under the present checks `GifFrames` is 8, which passes the limit of 7, `GifSize` is 160 x 90, and `PreviewOnDesktop` is true as long as the first frame fills the picture place. The test passes although nothing moves. With the new checks only frame 0 is ever counted, so the wait for all 8 frames runs out, `FramesShown` is 1 against a `GifFrames` of 8, and `StoppedFrameOnDesktop` stays false. Both new expectations then fail, and each carries a message that names the problem.

With a working player the same GIF gives indexes 0 to 7, so `FramesShown` is 8. The journey then stops the player on a frame after the first, say frame 7, and compares the desktop with exactly that frame.

For the count I listen to the player rather than poll it. `TGIFPlayer` emits `FrameChanged` whenever a new frame is on show, and `CurrentIndex` says which frame that is. Polling alone could miss frames, because every desktop check takes a screenshot and searches it, and that probably blocks the event loop for a while. A set of indexes also makes repeated passes harmless, since a looping GIF adds the same numbers again and the count never exceeds the number of frames.

The log has to begin before the GIF is loaded. I do not want the test to depend on how often the GIF repeats, because the loop count comes from the output settings and I would have to check its default. If the GIF played only once, a log begun after the screenshots could miss the early frames for good. So the log is created first in `LookAtPreview`, ahead of the wait for the window to be exposed. It also notes the current index at once, in case a frame is already on show, and ignores a negative index, which is what an empty player probably reports.

The connection must not outlive the log. The lambda writes into the log object, and the preview may live on after `LookAtPreview` returns. I therefore give the connection a context `QObject` that is a member of the log and is declared last, so it is destroyed first and takes the connection with it before the set of indexes goes away.

For the desktop half, the obvious idea is to take two screenshots and require them to differ. That depends on timing: with a GIF that plays once, both could show the last frame, and a difference would not say which frame is showing. Stopping the player and comparing pixel for pixel is stricter and steadier. Once stopped, the picture holds still, so a grab of the preview's picture place and the desktop should agree exactly. The button row is already matched in this way, so the technique is proven here.

The frame the player is stopped on should not be the first one, otherwise a desktop stuck on frame 0 could still pass. The wait therefore also asks for `CurrentIndex() > 0`. In a looping GIF this merely waits one frame longer when the count completes on frame 0. In a GIF that plays once, the player ends on its last frame, which satisfies the condition as well. Consecutive video frames probably differ in at least some pixels, so an exact comparison can tell a stale picture from the right one.

Both desktop checks need the preview's position on the screenshot and its picture place, so I split these out of `ShowsTheGif` into `FindPreview` and `PicturePlace`. The four-fifths rule and the search by button row keep their meaning. The stopped-frame check requires the frame to be found at the picture place of the preview that was located, not just anywhere on the desktop. I grab the picture through the preview rather than through `Image1` alone, so that anything behind or above the picture is the same in both images.

The desktop may lag a moment behind the widget after the player stops, so this comparison also goes through `WaitFor` with the usual limit. If the GIF has fewer than two frames, which includes one that never loaded, the wait for playing is skipped, because it could not succeed. `GifFrames` is then below 7, and the existing expectation already fails without a further delay.

The expectations should pin down two facts: the number of distinct frames shown equals the number of frames in the GIF, and the desktop shows the frame the player was stopped on. Everything checked so far stays, including the closing question, since the journey still clicks `btnClose` afterwards and a stopped player should not affect that. The opening comment needs a small correction so that it says what the test now verifies.

@@ -1,8 +1,9 @@
 // The program's main routine run in this process on the weston desktop, with a clip named as on
 // the command line, and driven by the mouse on its real windows: the hint of the information
 // button is a pop-up of the main window, Convert makes the GIF with the conversion window tied
-// to the main window, and the preview that follows is tied to it too, plays the new GIF and
-// shows on the desktop. Closing the main window ends the routine.
+// to the main window, and the preview that follows is tied to it too, plays the new GIF through
+// all its frames and shows on the desktop, down to the frame it is stopped on. Closing the main
+// window ends the routine.
 
 #include "app/VGApp.h"
 #include "app/main/MainRoutine.h"
@@ -10,6 +11,7 @@
 #include "common/Registry.h"
 #include "conversion/PreviewFrm.h"
 #include "gifimage/GIFImage.h"
+#include "gifimage/GIFPlayer.h"
 #include "gifimage/GIFView.h"
 #include "tests/support/TestUtils.h"
 #include "tests/wayland/WaylandTest.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,24 +48,63 @@
     return tips;
 }
 
-// Whether the desktop shows the preview with the GIF in its picture place: the preview is found
-// by its button row (which does not animate) pixel for pixel, and the picture place there is
-// mostly not the panel's white (which is all it shows while the GIF loads, but a caption).
-bool ShowsTheGif(TPreviewForm* preview) {
+// The preview's picture place, in the preview's own coordinates.
+QRect PicturePlace(TPreviewForm* preview) {
+    return QRect(preview->Image1->mapTo(preview, QPoint(0, 0)), preview->Image1->size());
+}
+
+// Where the preview's top-left corner lies on a screenshot of the desktop: the preview is found
+// by its button row (which does not animate) pixel for pixel; nothing when it does not show.
+std::optional<QPoint> FindPreview(const QImage& shot, TPreviewForm* preview) {
     const QRect buttons(preview->btnSave->x(), preview->btnSave->y() - 4,
                         preview->btnClose->geometry().right() - preview->btnSave->x(),
                         preview->btnSave->height() + 8);
-    const QImage row = preview->grab(buttons).toImage();
+    const std::optional<QPoint> at = FindPatch(shot, preview->grab(buttons).toImage());
+    if (!at)
+        return std::nullopt;
+    return *at - buttons.topLeft();
+}
+
+// Whether the desktop shows the preview with the GIF in its picture place: the place is mostly
+// not the panel's white (which is all it shows while the GIF loads, but a caption).
+bool ShowsTheGif(TPreviewForm* preview) {
     const QImage shot = Desktop()->Screenshot();
-    const std::optional<QPoint> at = FindPatch(shot, row);
+    const std::optional<QPoint> at = FindPreview(shot, preview);
     if (!at)
         return false;
-    const QRect picture =
-        QRect(preview->Image1->mapTo(preview, QPoint(0, 0)), preview->Image1->size())
-            .translated(*at - buttons.topLeft());
+    const QRect picture = PicturePlace(preview).translated(*at);
     const QRect drawn = BoundsOfOtherThan(shot, qRgb(255, 255, 255), picture);
     return drawn.width() >= picture.width() * 4 / 5 && drawn.height() >= picture.height() * 4 / 5;
 }
+
+// Whether the desktop shows, pixel for pixel and in its place, the frame the preview's player was
+// stopped on.
+bool ShowsTheStoppedFrame(TPreviewForm* preview) {
+    const QRect picture = PicturePlace(preview);
+    const QImage frame = preview->grab(picture).toImage();
+    const QImage shot = Desktop()->Screenshot();
+    const std::optional<QPoint> at = FindPreview(shot, preview);
+    return at && FindPatch(shot, frame) == picture.topLeft() + *at;
+}
+
+// The different frames a player has had on show since this log began.
+class TFrameLog {
+public:
+    explicit TFrameLog(TGIFPlayer* player) : FPlayer(player) {
+        QObject::connect(player, &TGIFPlayer::FrameChanged, &FContext, [this] { Note(); });
+        Note();
+    }
+    int Count() const { return static_cast<int>(FIndexes.size()); }
+
+private:
+    void Note() {
+        if (FPlayer->CurrentIndex() >= 0)
+            FIndexes.insert(FPlayer->CurrentIndex());
+    }
+    TGIFPlayer* FPlayer;
+    std::set<int> FIndexes;
+    QObject FContext; // last: ends the connection before the rest is gone
+};
 
 // What the journey saw, checked by the test once the routine has ended.
 struct TSeen {
@@ -76,6 +119,8 @@
     int GifFrames = 0;
     QSize GifSize;
     bool PreviewOnDesktop = false;
+    int FramesShown = 0;
+    bool StoppedFrameOnDesktop = false;
     bool PreviewClosed = false;
 };
 
@@ -137,6 +182,9 @@
     }
 
     void LookAtPreview(TPreviewForm* preview) {
+        // Begun before the GIF is loaded, so that no frame is missed should it play only once.
+        TGIFPlayer* player = preview->Image1->Player();
+        const TFrameLog shown(player);
         FSeen.PreviewExposed = QTest::qWaitForWindowExposed(preview, WaitMs);
         FSeen.PreviewTiedToMain = TransientParentOf(preview) == FMain->windowHandle();
         if (WaitFor([preview] { return preview->Gif() && preview->Gif()->FrameCount() > 0; },
@@ -145,6 +193,16 @@
             FSeen.GifSize = preview->GifSize();
         }
         FSeen.PreviewOnDesktop = WaitFor([preview] { return ShowsTheGif(preview); }, WaitMs);
+        // Stopped on a later frame than the first, the desktop must have followed the playing.
+        const auto playedThrough = [this, player, &shown] {
+            return shown.Count() == FSeen.GifFrames && player->CurrentIndex() > 0;
+        };
+        if (FSeen.GifFrames > 1 && WaitFor(playedThrough, WaitMs)) {
+            player->Stop();
+            FSeen.StoppedFrameOnDesktop =
+                WaitFor([preview] { return ShowsTheStoppedFrame(preview); }, WaitMs);
+        }
+        FSeen.FramesShown = shown.Count();
         // Closed without saving: the question it asks is answered by the test's message box.
         QPointer<TPreviewForm> alive(preview);
         QTest::mouseClick(preview->btnClose, Qt::LeftButton);
@@ -207,6 +265,9 @@
     EXPECT_EQ(seen.GifSize, QSize(160, 90));
     EXPECT_GE(seen.GifFrames, 7);
     EXPECT_TRUE(seen.PreviewOnDesktop) << "the desktop does not show the preview with the GIF";
+    EXPECT_EQ(seen.FramesShown, seen.GifFrames) << "the preview does not play all the frames";
+    EXPECT_TRUE(seen.StoppedFrameOnDesktop)
+        << "the desktop does not show the frame the preview was stopped on";
     EXPECT_TRUE(seen.PreviewClosed);
     EXPECT_EQ(questions, QStringList{QStringLiteral("Close without saving gif file?")});
 }
